The phone's list of open documents shows each one under its listed name, and several open documents can share that name. Every document never saved is listed as "(Unsaved)", and two files of the same name in different folders look alike too. A person at the phone then cannot tell which entry to sync with, and may merge into the wrong document. Documents offered to the phone should each appear under a distinct name: the first opened keeps its name, and later ones of that name get a number, such as "(Unsaved) (2)".

AllDocuments collects one entry per open document on the main thread and then moves the vector straight into a MacDocumentEnumerator. An entry holds the identity, the name from GetListedName and whether the document is whole. GetListedName returns the file's display name, or the localized "(Unsaved)" when there is no file. Nothing between the collection and the return compares the names, so whatever duplicates the documents have go to the phone as they are.

Duplicates are easy to get. A file the phone sends as a new document goes into an untitled document, so two such files, neither saved yet, give two entries that both read "(Unsaved)". The entries still differ in mContextID, so the server can address the right one, but a person sees names and not identities. Choosing the wrong entry starts a merge into a document that was not meant, which is worse than a cosmetic fault.

I number the repeated names inside the delegate, on the collected entries. Changing GetListedName would be the other obvious way, but a single document does not know what else is listed, and its name may well be used for other purposes. The enumerator only walks what it is given. AllDocuments is the one place that holds the complete list before it is handed over, so the rule belongs there. The step runs after ProcessOnMainThread has returned and works only on copied strings, so it reads no document from the server thread and keeps the main thread no longer than today.

The first entry of a name keeps it unchanged, and each later one gets the lowest free number from 2 upwards. AllDocuments follows the order in which the documents were created, so the oldest keeps the plain name and a list without duplicates comes out exactly as it does now. For two unsaved documents the present lines give "(Unsaved)" and "(Unsaved)"; the new ones give "(Unsaved)" and "(Unsaved) (2)". A third unsaved document finds 2 in use and becomes "(Unsaved) (3)".

A number can collide with a real name. Suppose the open documents are "Plan", "Plan" and "Plan (2)", in that order. Numbering in one pass without looking ahead would call the second one "Plan (2)", and the third would then repeat it. I therefore gather all the offered names in a set before giving out any number, and a candidate counts as free only when it is not in that set. The result is "Plan", "Plan (3)" and "Plan (2)": the file that really bears the number keeps its name.

Documents that are still opening need a decision. Their entries have mOpen false, and the list leaves them out. If they counted, the phone could be offered a lone "Plan (2)" with no "Plan" beside it. I skip them both when gathering names and when numbering, so their own names stay untouched. The price is that a number may shift at a later listing, once such a document is whole or an earlier one has closed. The identity does not shift, so a request for a listed document still means the same one.

Names are compared byte for byte. "Plan" and "plan" can be told apart on a screen, so they stay as they are. The number is appended to the UTF-8 string with std::to_string, which leaves the bytes of the name alone and needs no new localized text. Searching from 2 again for each duplicate is quadratic in the number of equal names, which is harmless for a handful of open documents. The only new include is the one for std::unordered_set. The name in the entry is probably also what the listed Document returns from GetName; whether anything besides the list relies on that text still has to be checked.

A test should open two untitled documents and expect the plain name first and the numbered one second, with their identities unchanged. It should also pin down the case where "Plan (2)" is a real name opened last, and a list of distinct names that comes out as before. A fourth case should put a document marked as opening in front of a whole one of the same name and expect the whole one to keep its plain name.

@@ -27,10 +27,39 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace http::server {
 
 namespace {
+
+// Gives each document offered to the phone a name no other one offered has:
+// the first of a name keeps it, the later ones are numbered from 2 on, so
+// that two unsaved documents, or two files of one name in different folders,
+// can be told apart there. A document still being opened is not offered: it
+// neither takes a name nor gets a number.
+void TellSameNamesApart(std::vector<MacDocumentEnumerator::Entry>& documents) {
+    // Every name a document has of itself is taken from the start: a number
+    // never makes the name of a document that comes later.
+    std::unordered_set<std::string> taken;
+    for (const MacDocumentEnumerator::Entry& document : documents) {
+        if (document.mOpen) {
+            taken.insert(document.mName);
+        }
+    }
+    std::unordered_set<std::string> met;
+    for (MacDocumentEnumerator::Entry& document : documents) {
+        if (!document.mOpen || met.insert(document.mName).second) {
+            continue;
+        }
+        const std::string name = document.mName;
+        unsigned number = 1;
+        do {
+            ++number;
+            document.mName = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(document.mName).second);
+    }
+}
 
 // Shows on the main thread, in words, what failed while the phone's
 // request was carried out; the details go to standard error. Returns the
@@ -244,6 +273,9 @@
                                  !document->IsOpening()});
         }
     });
+    // The person at the phone chooses by the name alone. Only the copies
+    // taken above are changed, so the main thread is not needed for it.
+    TellSameNamesApart(documents);
     return std::make_unique<MacDocumentEnumerator>(*this, std::move(documents));
 }
 
